The node part of ReadLayoutResourceTable resolves each link to an integer index with -1 for "none", stores it in parallel vectors, and turns it into a LayoutNode pointer in a later pass. The lookup is a hand-written binary search, and the two extra roots repeat the "zero means none" rule in their own loop. That makes the reader hard to follow and the index vectors easy to mix up. Links should be resolved straight to nodes, with one rule for record links and extra roots. Layouts must be accepted, refused and linked exactly as today.

The node section of ReadLayoutResourceTable turns link offsets into LayoutNode pointers, but it takes a detour. The find lambda returns an int, the link lambda writes that int through an out parameter, and three vectors named parent, child and next keep the results. Only after HasCycle has run on those vectors does a second loop translate the indexes into the parent, firstChild and nextSibling members. The same information therefore exists twice, first as indexes and then as pointers.

The cost is in reading rather than in results. The value -1 stands for "no link" in the vectors, but find also returns -1 for "this offset lands on no record". The link lambda tells the two cases apart through its bool result. HasCycle repeats the `>= 0` test for each link, and the final loop repeats the same conditional three times. A null pointer already says "no link" in LayoutNode itself, so none of those translations carries any meaning of its own.

The detour is also unnecessary, because nodes is allocated before any link is resolved. The address of every node is fixed from that moment, so a link to a later record can be stored as a pointer even though that record's other fields are not filled in yet. I can hand link the address of the member it should set, and the vectors and the translation loop then have no purpose.

The search itself is a plain lower bound over starts, followed by an equality test. The offsets are pushed in increasing order, so std::lower_bound does the same job, and `<algorithm>` is the standard header for it. I keep the equality test, because a target between two records has to be refused rather than rounded up to the next one.

The extra roots follow the same rule as record links: zero means none, and any other value must land on a record. The only difference is the base, since a root offset counts from the start of the node block and a link counts from its own record. If link takes the base as an offset instead of a record index, a node passes starts[i] and a root passes 0. That removes the small loop over rootOffsets, which restates the zero test and the failure test.

With that signature, find has a single caller, so I fold the search into link. The lambda first sets *out to null, returns true for a zero offset, and otherwise adds the offset to the base in DWORD arithmetic. The wrap-around for backward links has to stay, so the sum remains a DWORD named target with its comment.

HasCycle is the part that needs the most thought. It takes two index vectors today, and the walk up the parents has to pass a dummy second vector filled with -1 to fit that shape. I considered two pointer parameters per node, but the parent walk would still need a filler. Pointers to members fit better: the caller lists the links that a walk follows, so one call names firstChild and nextSibling and the other names parent alone.

The algorithm stays as it is. It counts incoming links, starts from the nodes that have none, and takes one off each target's count as nodes are finished. Anything left over lies on a cycle or behind one. The counts are still held in a vector indexed by node position, which I get by subtracting nodes from the target pointer. That subtraction is valid because each non-null link was made as an address inside the same array. A node whose child and sibling links name the same target still counts twice, as it does today.

Take records starting at 0, 44 and 88, where the record at 44 has the parent value 0xFFFFFFD4, which is minus 44. Today link computes 44 plus 0xFFFFFFD4, which wraps to 0, find returns index 0, and the last loop sets nodes[1].parent to &nodes[0]. In the new form the base is 44, the sum wraps to the same 0, the lower bound is the first element, and node.parent receives &nodes[0] at once. If the record at 0 has a child value of 40 instead, both forms stop at the start 44, see that it is not 40, and return FALSE.

For a cycle, let the record at 0 have the child value 44, the one at 44 the next value 44, and the one at 88 the next value 0xFFFFFFD4. The second and third nodes then point at each other. The incoming counts are 0, 2 and 1, so only the first node is ready. Finishing it lowers the second count to 1, and the loop ends with done at 1 against 3 nodes. The present version reaches those numbers through child and next, the new one through the two member pointers, and both refuse the layout.

For the roots, assume the same three starts, a firstRoot of 88 and a secondRoot of 0. Today extra[0] becomes &nodes[2] and extra[1] stays null. In the new form link(0, 88, &first) gives &nodes[2] and link(0, 0, &second) gives null, and SetLayout receives them in the same order. I have to watch that order, because swapping the two names would compile without complaint.

One intermediate state does change. When a later check refuses the layout, the node array in the pool may already hold some links, possibly cyclic ones, where today its links are still null at that point. This is harmless because SetLayout with these nodes is the last step before the function returns TRUE, so no half-linked node is handed to the skin. The documented contract, that a refused layout leaves the skin without a root, is not affected by where the links are stored in the meantime.

The cycle check must still run before anything follows a chain, so I leave it right after the loop that fills the nodes. The comment about walks that must end remains accurate there. The braced lists of member pointers arrive as a std::initializer_list parameter, so I include its header directly instead of relying on `<vector>` to bring it in. Callers use only the function's BOOL result and the nodes in the skin, so nothing changes for them.

Tests should pin the behaviour on both sides of each rule. One layout needs forward and backward links, with the resulting parent, firstChild and nextSibling pointers compared. Others should be refused: a link into the middle of a record, a sibling loop, a parent loop, and a root offset that misses every record. A case with only one nonzero extra root would show that the other one stays null and that the order is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -36,24 +37,31 @@
     return offset <= streamSize && size <= streamSize - offset;
 }
 
-// Detects a cycle in the graph of links (each node has up to two out-links).
-bool HasCycle(const std::vector<int>& linkA, const std::vector<int>& linkB) {
-    const size_t n = linkA.size();
+// One of the link members of a node: parent, firstChild or nextSibling.
+using NodeLink = LayoutNode* LayoutNode::*;
+
+// Detects a cycle among the n nodes for a walk that follows the given links.
+// Every link is null or points into the same array.
+bool HasCycle(const LayoutNode* nodes, size_t n, std::initializer_list<NodeLink> links) {
     std::vector<int> inDegree(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (linkA[i] >= 0) ++inDegree[linkA[i]];
-        if (linkB[i] >= 0) ++inDegree[linkB[i]];
-    }
-    std::vector<int> ready;
+        for (NodeLink link : links) {
+            const LayoutNode* target = nodes[i].*link;
+            if (target) ++inDegree[target - nodes];
+        }
+    }
+    std::vector<const LayoutNode*> ready;
     for (size_t i = 0; i < n; ++i)
-        if (inDegree[i] == 0) ready.push_back(static_cast<int>(i));
+        if (inDegree[i] == 0) ready.push_back(&nodes[i]);
     size_t done = 0;
     while (!ready.empty()) {
-        const int i = ready.back();
+        const LayoutNode* node = ready.back();
         ready.pop_back();
         ++done;
-        for (int next : {linkA[i], linkB[i]})
-            if (next >= 0 && --inDegree[next] == 0) ready.push_back(next);
+        for (NodeLink link : links) {
+            const LayoutNode* target = node->*link;
+            if (target && --inDegree[target - nodes] == 0) ready.push_back(target);
+        }
     }
     return done != n;
 }
@@ -222,30 +230,25 @@
     if (starts.empty()) return FALSE;
     LayoutNode* nodes = static_cast<LayoutNode*>(pool->AllocZeroed(starts.size() * sizeof(LayoutNode)));
     if (!nodes) return FALSE;
-    // A link is an offset relative to its record that must land on a record.
-    auto find = [&](DWORD target) -> int {
-        size_t lo = 0, hi = starts.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (starts[mid] < target) lo = mid + 1;
-            else hi = mid;
-        }
-        return lo < starts.size() && starts[lo] == target ? static_cast<int>(lo) : -1;
-    };
-    auto link = [&](size_t from, DWORD relative, int* out) -> bool {
-        *out = -1;
-        if (relative == 0) return true;
-        const DWORD target = starts[from] + relative;   // wraps for backward links
-        *out = find(target);
-        return *out >= 0;
+    // A link is an offset from a base (its own record, or the start of the
+    // block for an extra root) that must land on a record; 0 = no link.
+    auto link = [&](DWORD base, DWORD offset, LayoutNode** out) -> bool {
+        *out = nullptr;
+        if (offset == 0) return true;
+        const DWORD target = base + offset;   // wraps for backward links
+        const auto found = std::lower_bound(starts.begin(), starts.end(), target);
+        if (found == starts.end() || *found != target) return false;
+        *out = &nodes[found - starts.begin()];
+        return true;
     };
     const size_t n = starts.size();
-    std::vector<int> parent(n), child(n), next(n);
     for (size_t i = 0; i < n; ++i) {
         const BYTE* r = block + starts[i];
-        if (!link(i, ReadLe32(r), &parent[i]) || !link(i, ReadLe32(r + 4), &child[i]) || !link(i, ReadLe32(r + 8), &next[i]))
+        LayoutNode& node = nodes[i];
+        if (!link(starts[i], ReadLe32(r), &node.parent) ||
+            !link(starts[i], ReadLe32(r + 4), &node.firstChild) ||
+            !link(starts[i], ReadLe32(r + 8), &node.nextSibling))
             return FALSE;
-        LayoutNode& node = nodes[i];
         const DWORD nameId = ReadLe32(r + 12);
         // A name lost with the part of the entry block past the stream leaves
         // the node unnamed.
@@ -267,20 +270,12 @@
         node.record = r;
     }
     // Walks over child and sibling chains and up the parents must end.
-    if (HasCycle(child, next) || HasCycle(parent, std::vector<int>(n, -1))) return FALSE;
-    for (size_t i = 0; i < n; ++i) {
-        nodes[i].parent = parent[i] >= 0 ? &nodes[parent[i]] : nullptr;
-        nodes[i].firstChild = child[i] >= 0 ? &nodes[child[i]] : nullptr;
-        nodes[i].nextSibling = next[i] >= 0 ? &nodes[next[i]] : nullptr;
-    }
-    LayoutNode* extra[2] = {nullptr, nullptr};
-    const DWORD rootOffsets[2] = {firstRoot, secondRoot};
-    for (int k = 0; k < 2; ++k) {
-        if (!rootOffsets[k]) continue;
-        const int index = find(rootOffsets[k]);
-        if (index < 0) return FALSE;
-        extra[k] = &nodes[index];
-    }
-    skin->SetLayout(&nodes[0], extra[0], extra[1]);
+    if (HasCycle(nodes, n, {&LayoutNode::firstChild, &LayoutNode::nextSibling}) ||
+        HasCycle(nodes, n, {&LayoutNode::parent}))
+        return FALSE;
+    LayoutNode* first = nullptr;
+    LayoutNode* second = nullptr;
+    if (!link(0, firstRoot, &first) || !link(0, secondRoot, &second)) return FALSE;
+    skin->SetLayout(&nodes[0], first, second);
     return TRUE;
 }
